The boundary tests for the bubble areas place one particle, move the area once and check only that particle. A fault that moves or wraps the other particles of a set wrongly can pass them. The middle of the three speeds has no boundary case at all, and the fast set of the short pipe is checked only where it stays, not where it restarts.

Please extend the tests so that every particle of a set is checked, all three speeds of each area are held to the area's limit and restart, and the short pipe's fast wrap is covered. Existing checks must remain.

`OneTickAtTheBoundary` takes a `WrapCase`, writes `c.start` into element 0 of one set, calls `a.move()` once and reads element 0 back. The comment beside the placement says openly that the rest of the set moves too but is ignored. So the test pins the wrap rule for one particle per case and makes no claim about its neighbours.

That leaves a real hole, because `BubbleArea::move()` is declared as moving every particle by its set's step and then wrapping it. Suppose the loop in `move()` handled the first particle correctly and skipped the rest. For the case `{3, 30}` on Short set 2, element 0 would still arrive at 0 with its y still 30, and the present assertions would hold. The other particles could stand still without this test noticing.

The second gap is the choice of sets. The comment in `WrapCase` compares set 0 and set 2 of Main, and the Short and TowerLower entries in the table also use 0 and 2. Set 1 has no boundary case. Its step lives in the same three-element `step` array as the others, so a wrong entry or a wrong index there deserves the same attention.

The third gap is small and concrete. `ShortFastStaysAt0` shows that set 2 of Short goes from 3 to 0 in one tick, which makes its step -3. There is a matching wrap case for set 0, `ShortWrapsBelow0`, but none for set 2. Starting at 2, a particle reaches -1, which is below 0, so it must restart at 200 with a new y. I can state that as literal values because the neighbouring cases already fix both the step and the restart.

For the first gap I keep the existing table and fill the whole selected set with `c.start` instead of only element 0. Every particle then has the same start, so one expected result serves them all, and element 0 is still held to exactly what it is held to today. A separate test for the remaining particles would have to repeat the same table, so widening the loop is cheaper and keeps the boundary values in one place.

The assertions then run once per particle under a `SCOPED_TRACE` that carries the index. Without it, a failure would print the coordinate but not which particle was wrong. I also assert that the set is not empty before filling it, because a loop over an empty vector would pass without checking anything, whereas the present code at least touches element 0.

A wrapped particle draws its cross coordinate at random, so the particles of a set need not agree on it after a wrap. The range check against `reroll.lo` and `reroll.hi` therefore stays a range check and is applied to each particle separately. When nothing wraps, each cross coordinate must equal the one in `c.start`, as now.

For the middle set I do not want to invent a literal step. The cases I can rely on give no value for it, and a guess could turn a correct program red. The area's own `AreaRule` carries `step`, `limit`, `wrapsAbove` and `restart`, so a test can work out its starting point from those. If a particle starts at `limit - step`, it lands exactly on the limit and must stay there. If it starts one further on in the wrapping direction, it lands just past the limit and must appear at `restart`.

Checked against known values, this agrees with the table. For Main set 2 the step is 3 and the limit is 970, so the two starts are 967, which goes to 970 and stays, and 968, which reaches 971 and restarts at 0. For Short set 2 the step is -3 and the limit is 0, so the starts are 3, which goes to 0 and stays, and 2, which reaches -1 and restarts at 200. The direction comes from `wrapsAbove`, so the calculation also holds for areas that count down.

A test that reads its expectations from the rule has a limit of its own: if the rule itself held a wrong number, the test would follow it. That is why the literal table has to stay and why this approach only supplements it. The table fixes the numbers, and the rule-driven test checks that all three sets obey the rule they are given.

The boundary placement still uses just two hand-placed particles per set. I also want particles at ordinary, different positions, since a filled set cannot reveal a particle that copies its neighbour. So a second test starts from the scattered positions, copies all three sets before each tick and compares every particle with its own earlier position plus its set's step. If that sum passes the limit, `restart` is expected along with a cross coordinate inside `reroll`. Otherwise the sum itself is expected and the cross coordinate must not change.

I run that for 1000 ticks. Main set 0 moves 1 per tick and wraps at 971, so even a particle starting at 0 wraps once within the run. The check does not assume that particles begin inside the running lane: one that starts beyond the limit simply has to restart on its first tick, by the same formula. The seed is fixed, so the run is repeatable.

Both tests need to know which axis moves, and the present code spells that out with `r.vertical ? p.y : p.x` and its mirror image. Repeating those conditionals in three tests invites a swapped axis, so I put them in two small helpers, with a third that builds a particle from a moving and a cross coordinate. The boundary test uses the first two as well, so there is one definition of the axes.

The new suite is parameterised over `Which`, so each area reports separately and the existing `area` function selects it. Its names come from a plain function instead of a lambda, because an array initialiser with commas inside the instantiation macro would be split into macro arguments. The comments that speak of a single placed particle also have to change, since they would no longer be true. Everything relies on `move()` and the rule fields as the header documents them, so nothing outside the tests needs to change.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvok::mimic {
 namespace {
 
 enum class Which { Main, Riser, Short, TowerUpper, TowerLower };
+
+// The coordinate that `move` changes on every tick: y in a vertical area, x otherwise.
+int alongOf(const Particle& p, const AreaRule& r)
+{
+    return r.vertical ? p.y : p.x;
+}
+
+// The other coordinate, which only a wrap changes.
+int acrossOf(const Particle& p, const AreaRule& r)
+{
+    return r.vertical ? p.x : p.y;
+}
+
+// Builds a particle from its moving and its other coordinate.
+Particle placed(const AreaRule& r, int along, int across)
+{
+    return r.vertical ? Particle{across, along} : Particle{along, across};
+}
 
 // Maps a `Which` value to the field's area by reference. `TowerLower` breaks out of the switch to
 // the final return, and so does any value outside the enum, so every path returns a real area.
@@ -31,12 +52,12 @@
     return f.towerLower;
 }
 
-// One particle is placed as element 0 of one set, and the area is moved once. `along` and
-// `rerolled` then say where that particle must end up.
+// Every particle of one set is placed at `start`, and the area is moved once. `along` and
+// `rerolled` then say where each of those particles must end up.
 struct WrapCase {
     const char* name;
     Which which;
-    // Index of the particle set that gets the particle (0 to 2). Sets move at different steps: for
+    // Index of the particle set that is placed (0 to 2). Sets move at different steps: for
     // example, Main set 0 goes 969→970 (step 1) while set 2 goes 967→970 (step 3).
     int set;
     Particle start;
@@ -49,32 +70,34 @@
 TEST_P(WrapRules, OneTickAtTheBoundary)
 {
     const WrapCase& c = GetParam();
-    // The seed only affects the other particles and the rerolled coordinate, because element 0 is
-    // overwritten just below.
+    // The seed only affects the other two sets and the rerolled coordinates, because the whole set
+    // is overwritten just below.
     BubbleField field(7);
     BubbleArea& a = area(field, c.which);
-    // Only element 0 is placed and checked. The rest of the set moves too but is ignored.
-    a.set(c.set)[0] = c.start;
+    std::vector<Particle>& particles = a.set(c.set);
+    ASSERT_FALSE(particles.empty());
+    std::fill(particles.begin(), particles.end(), c.start);
     a.move();
-    const Particle p = a.set(c.set)[0];
     const AreaRule& r = a.rule();
-    // `vertical` picks the moving axis: Main and Short move in x ({969,12} → x 970), while Riser
-    // and both tower parts move in y.
-    EXPECT_EQ(r.vertical ? p.y : p.x, c.along);
-    const int across = r.vertical ? p.x : p.y;
-    // After a wrap, the cross coordinate must land within `reroll.lo..hi`, ends included. Without
-    // a wrap, it must stay exactly as placed.
-    if (c.rerolled) {
-        EXPECT_GE(across, r.reroll.lo);
-        EXPECT_LE(across, r.reroll.hi);
-    } else {
-        EXPECT_EQ(across, r.vertical ? c.start.x : c.start.y);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        // Main and Short move in x ({969,12} → x 970), while Riser and both tower parts move in y.
+        EXPECT_EQ(alongOf(particles[i], r), c.along);
+        const int across = acrossOf(particles[i], r);
+        // After a wrap, the cross coordinate must land within `reroll.lo..hi`, ends included.
+        // Without a wrap, it must stay exactly as placed.
+        if (c.rerolled) {
+            EXPECT_GE(across, r.reroll.lo);
+            EXPECT_LE(across, r.reroll.hi);
+        } else {
+            EXPECT_EQ(across, acrossOf(c.start, r));
+        }
     }
 }
 
 // Stay/wrap pairs sit one step apart to pin each limit. Main set 0 keeps 970 but restarts at 0
 // from 971. Riser counts down, so 1 stays and 0 restarts at 440. TowerLower restarts at 140, the
-// top of its lane, not at 0.
+// top of its lane, not at 0. Short set 2 moves by -3, so 3 stays at 0 and 2 restarts at 200.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WrapRules,
     testing::Values(WrapCase{"MainStaysAt970", Which::Main, 0, {969, 12}, 970, false},
@@ -87,6 +110,7 @@
                     WrapCase{"ShortStaysAt0", Which::Short, 0, {1, 30}, 0, false},
                     WrapCase{"ShortWrapsBelow0", Which::Short, 0, {0, 30}, 200, true},
                     WrapCase{"ShortFastStaysAt0", Which::Short, 2, {3, 30}, 0, false},
+                    WrapCase{"ShortFastWrapsBelow0", Which::Short, 2, {2, 30}, 200, true},
                     WrapCase{"TowerUpperStaysAt135", Which::TowerUpper, 0, {30, 134}, 135, false},
                     WrapCase{"TowerUpperWrapsAt136", Which::TowerUpper, 0, {30, 135}, 0, true},
                     WrapCase{"TowerLowerStaysAt360", Which::TowerLower, 0, {30, 356}, 360, false},
@@ -98,6 +122,68 @@
         // digits or underscores.
         return std::string(param_info.param.name);
     });
+
+// The three sets of an area share one limit and one restart and differ in their step. Here the
+// expected positions come from the area's own rule, so the middle set is covered as well.
+class SetRules : public testing::TestWithParam<Which> {};
+
+TEST_P(SetRules, EachSetStaysAtTheLimitAndWrapsOnePast)
+{
+    BubbleField field(11);
+    BubbleArea& a = area(field, GetParam());
+    const AreaRule& r = a.rule();
+    const int past = r.limit + (r.wrapsAbove ? 1 : -1);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const int step = r.step[std::size_t(s)];
+        a.set(s)[0] = placed(r, r.limit - step, r.reroll.lo);
+        a.set(s)[1] = placed(r, past - step, r.reroll.lo);
+        a.move();
+        EXPECT_EQ(alongOf(a.set(s)[0], r), r.limit);
+        EXPECT_EQ(acrossOf(a.set(s)[0], r), r.reroll.lo);
+        EXPECT_EQ(alongOf(a.set(s)[1], r), r.restart);
+    }
+}
+
+// 1000 ticks are enough for every particle of Main set 0 (step 1, wraps at 971) to wrap.
+TEST_P(SetRules, EveryParticleFollowsItsSetsStep)
+{
+    BubbleField field(11);
+    BubbleArea& a = area(field, GetParam());
+    const AreaRule& r = a.rule();
+    for (int tick = 0; tick < 1000; ++tick) {
+        const std::array<std::vector<Particle>, 3> before{{a.set(0), a.set(1), a.set(2)}};
+        a.move();
+        for (int s = 0; s < 3; ++s) {
+            const std::vector<Particle>& old = before[std::size_t(s)];
+            ASSERT_EQ(a.set(s).size(), old.size());
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                const Particle& now = a.set(s)[i];
+                const int moved = alongOf(old[i], r) + r.step[std::size_t(s)];
+                const bool wraps = r.wrapsAbove ? moved > r.limit : moved < r.limit;
+                ASSERT_EQ(alongOf(now, r), wraps ? r.restart : moved) << "set " << s;
+                if (wraps) {
+                    ASSERT_GE(acrossOf(now, r), r.reroll.lo);
+                    ASSERT_LE(acrossOf(now, r), r.reroll.hi);
+                } else {
+                    ASSERT_EQ(acrossOf(now, r), acrossOf(old[i], r)) << "set " << s;
+                }
+            }
+        }
+    }
+}
+
+// Names follow the order of `Which`.
+std::string areaName(const testing::TestParamInfo<Which>& param_info)
+{
+    static const char* const names[] = {"Main", "Riser", "Short", "TowerUpper", "TowerLower"};
+    return names[std::size_t(param_info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SetRules,
+                         testing::Values(Which::Main, Which::Riser, Which::Short,
+                                         Which::TowerUpper, Which::TowerLower),
+                         areaName);
 
 // Inclusive minimum and maximum on both axes.
 struct Bounds {
